Several registration data tests repeat themselves, which makes them harder to read and to keep consistent. The range check for base keys and for subkeys is written out twice, the packed version is unpacked twice with the same shifts and masks, and the language test loops over indexes only to skip some of them again. Looped tests also repeat the same conversion to name a wide string in a failure. Please state each of these once. Every present expectation must stay, and a failing range check must still show which key table is wrong.

The tests in question pin the right things, but several of them say the same thing twice. That matters in a test, because a reader has to compare the copies to learn whether a difference is intended. I want each rule to stand in one place while every expectation keeps its present strength. Only test code is involved, so the builders and the tables keep behaving as they do.

The clearest case is KeyRangesCoverTheNextTableExactlyOnce. It walks RegBaseKeys with a running next, expects key.ix0 to equal next and key.ixN to be at least key.ix0, and then sets next to key.ixN + 1. After the loop it compares next with the size of RegSubKeys. Then it resets next to 0 and runs the same loop over RegSubKeys, this time against the size of RegValues. The only differences are the table walked and the table measured.

The copies also share a mutable variable. If someone copied the block for a third level and forgot the reset, the first comparison would start from the previous table's end, and the failure would look like a defect in the data. A function with its own local next rules that out, because the count starts at 0 on each call.

I therefore put the walk into ExpectRangesCover, which takes the key table, the next table and a name. It is a template because the tables are std::array objects whose types include their lengths, and nothing in the check depends on a length beyond size(). A loop over both key tables inside the test would be an alternative, but the arrays have no common type that a simple loop could name unless their sizes happen to agree. Two calls read more directly anyway.

Sharing the walk has one cost. Today a failed size comparison prints no key name, but its line number tells which table was being walked. Inside a shared function both calls report the same line. This is why the function opens with SCOPED_TRACE(tableName), so that each failure carries "RegBaseKeys" or "RegSubKeys". The range expectations also keep streaming key.Nam, so the individual key is still identified.

A small example shows that the outcome is the same. Suppose a key table has the ranges 0 to 0 and 2 to 15, and the next table holds 16 entries. Under the present loop, next is 1 after the first key, so the second key fails because its ix0 is 2, and the final comparison passes with 16. The shared function takes the same steps and reports the same single mismatch, now with the table's name beside it. With ranges 0 to 0 and 1 to 15 both forms pass.

An empty key table deserves a thought as well. In the present code next stays 0 and the size comparison fails unless the next table is empty too. ExpectRangesCover keeps that, because the size comparison sits after the loop and does not depend on any key having been seen. I do not want to move it inside the loop or make it conditional.

VersionUnpacksToItsParts has a different kind of repetition. It writes version >> 24, (version >> 16) & 0xFF and version & 0xFFFF once to compare with VerMajor, VerMinor and VerBuild, and then again to compare with 4, 40 and 4400. Both comparisons are worth having. The constants tie the packed value to the version definition, while the literals make the test notice when the definition itself changes. What is not worth having twice is the bit arithmetic.

Naming the three parts solves that. For the value 0x04281130, majorPart is 4, minorPart is 40 and buildPart is 4400, which are exactly the values the present expressions produce. All six expectations remain, and a short comment explains why there are two sets, since someone might otherwise take the second set for a leftover and delete it. I choose majorPart and minorPart over plain major and minor because some system headers define macros with the short names.

LanguageAffectsOnlyTheUninstallString counts index from 0 to 8 and then uses a condition to leave out 5 and 8. The reader has to subtract the exceptions to find out what is compared. Listing 0, 1, 2, 3, 4, 6 and 7 says it directly and leaves the loop body with a single expectation. For index 4 both forms compare the texts for language 0 and language 1. For index 5 neither form compares anything.

The reasons for the two gaps must survive, because a list with holes invites somebody to fill them. Index 8 differs by design, since it carries the language. Index 5 is read from the clock, so two calls around midnight could differ and make the test fail now and then. I keep both explanations above the loop, together with the statement that text indexes run from 0 to 8, so that the full range is still written down there.

Two loops also wrap a plain wide string in std::wstring and pass it to testing::PrintToString before giving it to SCOPED_TRACE: the one over the two folder spellings and the one over RegValues. A small TraceText function holds that conversion. I considered passing the pointer straight to SCOPED_TRACE, but that would alter how the text appears in the failure output, and whether it compiles probably depends on the GoogleTest version. Keeping the same call inside the function avoids both questions.

In EveryValueHasDataOfItsType the text builder is called with identical arguments in both branches, and only the expected emptiness differs. I fetch the text once before the branch, so the branches contain just what differs. A string value must have non-empty text and a zero number for a total of 4096, and any other value must be a DWORD with empty text. The builder runs once per value either way, so nothing new is exercised, and the checks on rvIdx and rvUpd stay in front as they are.

What has to be verified afterwards is mostly that no expectation got lost. The range walk keeps its two checks per key and one per table, the version test keeps six comparisons, the language test keeps seven indexes, and the value test keeps two checks in each branch. It is also worth breaking one range temporarily to confirm that the trace names the right table. No further test cases are needed, because the covered inputs are the same as before.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The trace message for a loop over plain wide strings, such as folders or value names.
+std::string TraceText(const wchar_t* text) {
+  return testing::PrintToString(std::wstring(text));
+}
+
+// Checks that the ix0..ixN ranges of keys cover nextTable exactly once. Each range must start right
+// after the previous key's range, with no gaps or overlaps, and the last range must end at the
+// final index of nextTable. Failures carry tableName, because all calls report the same lines.
+template <typename KeyTable, typename NextTable>
+void ExpectRangesCover(const char* tableName, const KeyTable& keys, const NextTable& nextTable) {
+  SCOPED_TRACE(tableName);
+  int next = 0;
+  for (const TKeyNfo& key : keys) {
+    EXPECT_EQ(key.ix0, next) << key.Nam;
+    EXPECT_GE(key.ixN, key.ix0) << key.Nam;
+    next = key.ixN + 1;
+  }
+  EXPECT_EQ(next, static_cast<int>(nextTable.size()));
+}
+
 // The minor part is padded to at least two digits and is never cut, so 5 gives "05" and 123 stays
 // "123".
 TEST(VersionText, MinorHasAtLeastTwoDigits) {
@@ -39,7 +59,7 @@
   // Either spelling must give exactly one backslash between folder and file name, so the builder
   // adds a separator only when the folder lacks one.
   for (const wchar_t* folder : {L"C:\\Program Files\\Vantrel", L"C:\\Program Files\\Vantrel\\"}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
+    SCOPED_TRACE(TraceText(folder));
     EXPECT_EQ(RegValueText(0, 0, folder), L"C:\\Program Files\\Vantrel\\Vantrel.exe");
     EXPECT_EQ(RegValueText(1, 0, folder), L"C:\\Program Files\\Vantrel\\Vantrel.exe,0");
     EXPECT_EQ(RegValueText(6, 0, folder), L"C:\\Program Files\\Vantrel\\");
@@ -51,12 +71,11 @@
 }
 
 TEST(RegValueText, LanguageAffectsOnlyTheUninstallString) {
-  for (int index = 0; index <= 8; ++index) {
-    // Index 8 carries the language. Index 5 is the install date, read from the clock, so two calls
-    // may differ without any language involved.
-    if (index != 5 && index != 8) {
-      EXPECT_EQ(RegValueText(index, 0, L"D:\\V"), RegValueText(index, 1, L"D:\\V")) << index;
-    }
+  // Text indexes run from 0 to 8, and two of them are left out here. Index 8 carries the language.
+  // Index 5 is the install date, read from the clock, so two calls may differ without any language
+  // involved.
+  for (const int index : {0, 1, 2, 3, 4, 6, 7}) {
+    EXPECT_EQ(RegValueText(index, 0, L"D:\\V"), RegValueText(index, 1, L"D:\\V")) << index;
   }
 }
 
@@ -122,51 +141,43 @@
   // The packing is major in the top byte, minor in the next byte and build in the low 16 bits. For
   // example, 0x04281130 splits into 0x04 = 4, 0x28 = 40 and 0x1130 = 4400.
   const uint32_t version = RegValueNumber(13, 0);
-  EXPECT_EQ(version >> 24, VerMajor);
-  EXPECT_EQ((version >> 16) & 0xFF, VerMinor);
-  EXPECT_EQ(version & 0xFFFF, VerBuild);
-  EXPECT_EQ(version >> 24, 4u);
-  EXPECT_EQ((version >> 16) & 0xFF, 40u);
-  EXPECT_EQ(version & 0xFFFF, 4400u);
+  const uint32_t majorPart = version >> 24;
+  const uint32_t minorPart = (version >> 16) & 0xFF;
+  const uint32_t buildPart = version & 0xFFFF;
+  // The constants tie the packed value to the version definition. The literals below them make this
+  // test notice a change of the definition itself.
+  EXPECT_EQ(majorPart, VerMajor);
+  EXPECT_EQ(minorPart, VerMinor);
+  EXPECT_EQ(buildPart, VerBuild);
+  EXPECT_EQ(majorPart, 4u);
+  EXPECT_EQ(minorPart, 40u);
+  EXPECT_EQ(buildPart, 4400u);
 }
 
 // The registration walks base keys, their subkeys and their values by index ranges, and asks the
 // builders for each value's data by rvIdx.
 TEST(ProductTables, KeyRangesCoverTheNextTableExactlyOnce) {
-  // Each key's ix0..ixN range must start right after the previous key's range, with no gaps or
-  // overlaps. The last range must end at the final index of the next table.
-  int next = 0;
-  for (const TKeyNfo& key : RegBaseKeys) {
-    EXPECT_EQ(key.ix0, next) << key.Nam;
-    EXPECT_GE(key.ixN, key.ix0) << key.Nam;
-    next = key.ixN + 1;
-  }
-  EXPECT_EQ(next, static_cast<int>(RegSubKeys.size()));
-  next = 0;
-  for (const TKeyNfo& key : RegSubKeys) {
-    EXPECT_EQ(key.ix0, next) << key.Nam;
-    EXPECT_GE(key.ixN, key.ix0) << key.Nam;
-    next = key.ixN + 1;
-  }
-  EXPECT_EQ(next, static_cast<int>(RegValues.size()));
+  ExpectRangesCover("RegBaseKeys", RegBaseKeys, RegSubKeys);
+  ExpectRangesCover("RegSubKeys", RegSubKeys, RegValues);
 }
 
 TEST(ProductTables, EveryValueHasDataOfItsType) {
   for (size_t i = 0; i < RegValues.size(); ++i) {
     const TRegValue& value = RegValues[i];
-    SCOPED_TRACE(testing::PrintToString(std::wstring(value.rvNam)));
+    SCOPED_TRACE(TraceText(value.rvNam));
     // The position in RegValues is the index passed to the builders, so reordering the table
     // without renumbering breaks this.
     EXPECT_EQ(value.rvIdx, static_cast<int32_t>(i));
     EXPECT_TRUE(value.rvUpd);
     // A string value must give non-empty text and a zero number, even with a non-zero total. A
     // value of any other type must be a DWORD and give empty text.
+    const std::wstring text = RegValueText(value.rvIdx, 0, L"C:\\x");
     if (value.rvTyp == RegTypeSz) {
-      EXPECT_FALSE(RegValueText(value.rvIdx, 0, L"C:\\x").empty());
+      EXPECT_FALSE(text.empty());
       EXPECT_EQ(RegValueNumber(value.rvIdx, 4096), 0u);
     } else {
       EXPECT_EQ(value.rvTyp, RegTypeDword);
-      EXPECT_TRUE(RegValueText(value.rvIdx, 0, L"C:\\x").empty());
+      EXPECT_TRUE(text.empty());
     }
   }
 }
